Record handles are kept in node-based ordered maps. Each handle registered after a reset allocates its own node, the next reset frees every node again, and each WKS_LOCATI or WKS_LOCATR call follows pointers through a tree to find one position. Hosts reset and refill these records for every instance they set up, so the same small allocations recur each time. Keep the handles in contiguous storage that survives a reset, and make look-ups cheap for any 64-bit handle value. The positions returned, 0 for unknown handles, and re-registration replacing the earlier position must stay as they are.

The record handles live in a Handles struct with two std::map members, integer and real, plus the next_free counter that plex_reserve advances. set_integer_record and set_real_record write through operator[], lookup does a find and turns a missing key into 0, and reset_plex assigns a fresh Handles{} over the old one. The results are right, but the container suits the usage badly.

Nothing here needs ordering. The maps are never iterated, no range is queried, and no single handle is ever erased. The only operations are registering a handle, finding one, and dropping all of them at a reset. For that, std::map pays one heap node per handle, a pointer chase per tree level on each find, and a full teardown on each reset. The benches and the reference kit all call reset_plex, and component set-up registers its records again afterwards, so the allocate-and-free cycle repeats with every instance.

The tempting shortcut is a plain array indexed by handle, with the map kept for whatever falls outside it. I reject it because it needs a guess about which handle values occur. One test registers 3 and 44, but the interface takes any std::int64_t, including negative values, and a wrong guess would quietly leave the common handles in the map. A sorted vector avoids the guess, but it shifts elements on insertion and still needs a binary search. std::unordered_map still allocates a node per element in the usual implementations, and clear() frees those nodes, so the main cost would remain.

So I choose a small open-addressed table with linear probing, one for integer records and one for real records. Since handles are never removed individually, the classic difficulty of this structure, marking deleted slots, does not arise: a probe can stop at the first free slot. That keeps the whole table down to find, set, clear and two private helpers.

The start slot comes from multiplying the handle, converted to std::uint64_t, by a fixed odd 64-bit constant and taking bits from the upper half of the product. The unsigned conversion makes the product well defined for negative handles, and the multiplication spreads neighbouring handles instead of packing them into one run. The slot count is a power of two, so wrapping around is a mask. Each slot carries an explicit used flag, because 0 is a legal handle value and cannot also mean that the slot is free.

Take a host that has just reset, reserves a record that lands at position 1, and calls set_integer_record(3, 1). Today this allocates a map node, WKS_LOCATI on 3 returns 1, and WKS_LOCATI on 44 returns 0. With the table, the first registration creates 64 slots and handle 3 goes to slot 44. Looking up 3 computes slot 44 and returns 1 after one comparison. Handle 44 starts at slot 33, which is free, so the answer is again 0. After the next reset_plex both handles give 0 as they do now, but the 64 slots remain for the next instance.

Growth has to keep the probe finite. I double the table when another registration could take it past half full, so at least half the slots are always free and every probe meets one. With 64 slots, the first 32 handles fit, and the 33rd moves everything into 128 slots. Re-registering a known handle while exactly 32 are held also triggers that doubling; it is harmless, and testing for it would mean probing once before the table grows and again afterwards. The new block is allocated before the existing one is touched, so a failed allocation leaves the registered handles intact.

A few values need care. A handle may be registered at position 0, which is what plex_reserve returns when the host's part is full. The map then stores 0 and lookup returns 0, the same as for an unknown handle, and the table gives the same answer. A free slot also has position 0, so find can return the position of whichever slot the probe ends on. Before the first registration there are no slots at all and the mask would be meaningless, so find returns 0 straight away when nothing is registered. The null check in lookup stays in front of all this.

reset_plex has to change along with the container. Assigning Handles{} would discard the storage I want to keep, so Handles gets a clear() that empties both tables and sets next_free back to 1. Clearing a table writes free slots over the whole block and skips the work if nothing was registered. The price is that a table stays at the largest size it has reached until the process ends. At three fields per slot that is small beside the work array, and I accept it.

Callers should see no difference in results. set_integer_record, set_real_record, WKS_LOCATI and WKS_LOCATR keep their signatures, and the integer and real handles remain separate, so the same number can name one record of each kind. Concurrent look-ups are still pure reads, because find changes nothing, not even a remembered last slot.

A test should register well over 32 handles, among them 0, a negative one and some very large ones, and check every position afterwards, since that crosses at least one doubling. It should also register one handle twice and expect the second position, use one number for both an integer and a real record with different positions, and confirm that a reset makes all of them read 0 before the same handles are registered again at new positions.

@@ -1,7 +1,9 @@
 // The shared work array, the host records and record handles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,9 +27,65 @@
 
 namespace {
 
+// Record positions by handle: an open-addressed table with linear probing. Its slots are one block
+// that clear() keeps, so a host that sets up instance after instance does not allocate them anew.
+// Handles are never removed one by one, so a probe may stop at the first free slot.
+class HandleTable {
+ public:
+  // Position registered for the handle, 0 when it is unknown (a free slot holds position 0).
+  std::int64_t find(std::int64_t handle) const {
+    return used_ == 0 ? 0 : slots_[probe(handle)].position;
+  }
+
+  void set(std::int64_t handle, std::int64_t position) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    Slot& slot = slots_[probe(handle)];
+    if (!slot.used) ++used_;
+    slot = Slot{handle, position, true};
+  }
+
+  void clear() {
+    if (used_ == 0) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    used_ = 0;
+  }
+
+ private:
+  struct Slot {
+    std::int64_t handle, position;
+    bool used;
+  };
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size is
+
+  // The slot that holds the handle, or the free one it would take; set() keeps half of them free.
+  std::size_t probe(std::int64_t handle) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t mixed = static_cast<std::uint64_t>(handle) * 0x9E3779B97F4A7C15u;
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots_[i].used && slots_[i].handle != handle) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? std::size_t{kFirstSlots} : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.used) slots_[probe(slot.handle)] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 struct Handles {
-  std::map<std::int64_t, std::int64_t> integer, real;
+  HandleTable integer, real;
   std::int64_t next_free = 1;
+
+  void clear() {
+    integer.clear();
+    real.clear();
+    next_free = 1;
+  }
 };
 
 Handles& handles() {
@@ -35,10 +93,9 @@
   return h;
 }
 
-std::int64_t lookup(const std::map<std::int64_t, std::int64_t>& m, const qr_int* handle) {
+std::int64_t lookup(const HandleTable& table, const qr_int* handle) {
   if (handle == nullptr) return 0;
-  const auto it = m.find(*handle);
-  return it == m.end() ? 0 : it->second;
+  return table.find(*handle);
 }
 
 // Zeroes the work array. A host resets it before every instance it sets up (a test program some
@@ -82,15 +139,15 @@
   return pos;
 }
 
-void set_integer_record(std::int64_t handle, std::int64_t position) { handles().integer[handle] = position; }
-void set_real_record(std::int64_t handle, std::int64_t position) { handles().real[handle] = position; }
+void set_integer_record(std::int64_t handle, std::int64_t position) { handles().integer.set(handle, position); }
+void set_real_record(std::int64_t handle, std::int64_t position) { handles().real.set(handle, position); }
 
 void set_smallest_positive_sum(double floor) { WKS_RGLOB[1] = floor; }
 
 void reset_plex() {
   reset_slices();
   clear_user_routines();
-  handles() = Handles{};
+  handles().clear();
   zero_plex();
   std::memset(WKS_RGLOB, 0, sizeof WKS_RGLOB);
   WKS_RGLOB[0] = 1.0e35;
